The exit test spells out the same mechanics more than once. It joins reward entries in two identical loops, repeats the player's walk into the exit through a collider lookup, and reaches into reward cells with long chains of calls. Both cell templates are built by hand in the same way, and the check that the menu is active a frame later is written out twice. This hides what is being checked and lets the repeated parts drift apart. Each of these steps should be stated once, with the checks and expected values staying as strict as they are.

The test that sends the player through the exit checks a lot in one body: the pay, the strings handed to the menu, the reward panel, the event, the second visit and the return to the menu. Most of these checks are short in meaning but long in text, because the mechanics behind them are written out where they are used. I want to name those mechanics once in the fixture, so that the test body reads as what the exit does.

The clearest repetition is the pair of loops that builds `resources` and `equipment`. Each one declares an empty string and appends every entry of a list to it. The fact behind both is that the entries are handed over with nothing between them, and nothing at those loops says so. A helper that takes the list and returns the joined string carries that fact in one comment. `resources` stays a variable, because the `starts_with` check and the check on the logged event read it too. `equipment` is compared once, so its joined value can go straight into the comparison.

To see that the values do not move, take a list holding `#0001c3e;` and `#0009c2e;`. The present loop gives `#0001c3e;#0009c2e;`, and the helper gives the same text because it appends in the same order from an empty string. For an empty list both give an empty string. The comparison with `pref::AddNewResourses` is therefore as strict as it is today, and a separator slipping into the stored value still fails it.

The walk into the exit is the second repetition. `OnTriggerEnter2D` is called twice with the player's `CircleCollider2D`, looked up again each time. The second call matters because it checks that walking in again pays nothing more, so both calls should plainly be the same action. A small `WalkIn` on the fixture makes that visible. It still calls the handler directly; moving the player and letting the physics deliver the contact would test something else and would depend on positions that this test does not set.

The cell checks are the hardest lines to read. Each goes from a cell's transform to a named child, then to its object, then to its `Image` or `Text`, and only then to the field that is compared. Three checks repeat that chain, for the first cell's picture, the last cell's picture and the last cell's amount. A template helper that takes the cell and the child's name, and returns the component, reduces each check to one line. With a last resource of id 9 and count 2, the picture is compared with `res/9` and the text with `x2`, both before and after. A missing child still breaks the test at the same step, since the helper follows the same pointers without adding a guard.

I prefer to return the component rather than the compared string. One helper then serves both `sprite` and `text`, and each `EXPECT_EQ` stays in the test body. If the helpers did the comparing, a failure would be reported at a line inside the fixture, and I would have to add a trace to find out which cell was wrong.

The same thought decides the shape of the menu check. `GoToMenu` and `DieInDungeon` are each followed by one frame and then a comparison of the active scene's name with `menu`. A helper that runs the frame and returns the name lets both tests keep their own `EXPECT_EQ`. It returns a `std::string` by value, so the result does not depend on how long the scene object lives. The frame still runs after the time scale has been checked, which is important in the exit test because its comment distinguishes what happens within the call from what happens a frame later.

In `Start`, `Inv_Eq` and `Inv_Res` are both made as a template with an `Image` child. That common part becomes one function that returns the new template. The `count` child stays where it is, because the resource cell alone has it, and the existing comment about the child names keeps its meaning. The order in which objects are created is also unchanged: the equipment template and its picture, then the resource template, its picture and its amount.

All the helpers belong in the fixture, next to the `exit` pointer. Two of them need the fixture's state: `WalkIn` uses `exit` and `playerObject`, and the frame helper uses `engine`. The other three need none and can be static. `Start` can call the template helper although it is defined further down, since member function bodies see the whole class. The types involved are already used in this test, so I need no further include.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with its expected value: the pay of 200, 325 and 600, the next level 4, the joined strings, the pictures and the amount, one `dungeonExit` event after the second visit, and `menu` as the active scene after both ways out.

@@ -53,10 +53,8 @@
       exit->startTextDungeon = scene.CreateObject("DungeonText")->AddComponent<Text>();
       // The cell templates need children of these names, Image in both and count in the resource
       // one, because they are looked up by name in the copies.
-      exit->Inv_Eq = scene.CreateTemplate("Inv_Eq");
-      scene.CreateObject("Image", exit->Inv_Eq)->AddComponent<Image>();
-      exit->Inv_Res = scene.CreateTemplate("Inv_Res");
-      scene.CreateObject("Image", exit->Inv_Res)->AddComponent<Image>();
+      exit->Inv_Eq = CellTemplate(scene, "Inv_Eq");
+      exit->Inv_Res = CellTemplate(scene, "Inv_Res");
       scene.CreateObject("count", exit->Inv_Res)->AddComponent<Text>();
     });
     Frames(1);
@@ -72,6 +70,35 @@
     // from a scene start. Exits from earlier calls stay in the scene.
     draws->SetRun(dungeonLevel, luck);
     return *draws;
+  }
+
+  // A template with the picture that equipment and resource cells both have.
+  static GameObject* CellTemplate(Scene& scene, const std::string& name) {
+    GameObject* cell = scene.CreateTemplate(name);
+    scene.CreateObject("Image", cell)->AddComponent<Image>();
+    return cell;
+  }
+
+  // The T on the child of a reward cell that has this name.
+  template <class T>
+  static T* CellPart(const Transform* cell, const std::string& child) {
+    return cell->Find(child)->gameObject()->GetComponent<T>();
+  }
+
+  // Reward entries as they are handed over: in order, with nothing between them.
+  static std::string Joined(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) joined += entry;
+    return joined;
+  }
+
+  // The player steps into the exit's trigger.
+  void WalkIn() { exit->OnTriggerEnter2D(*playerObject->GetComponent<CircleCollider2D>()); }
+
+  // Runs one frame and gives the name of the scene that is active after it.
+  std::string SceneAfterFrame() {
+    Frames(1);
+    return engine.ActiveScene()->name();
   }
 
   EndDungeonControll* exit = nullptr;
@@ -221,17 +248,14 @@
   pref::Luck.Set(prefs, "0");
   player->Exp = 2600;
   exit->MarkDrop(1);
-  exit->OnTriggerEnter2D(*playerObject->GetComponent<CircleCollider2D>());
+  WalkIn();
   EXPECT_EQ(pref::newEXPC.Get(prefs), 200);
   EXPECT_EQ(pref::newEXPU.Get(prefs), 325);
   EXPECT_EQ(pref::newCOINS.Get(prefs), 600);
   EXPECT_EQ(pref::newDungeon.Get(prefs), 4);
-  std::string resources;
-  for (const std::string& entry : exit->NewResourses()) resources += entry;
-  std::string equipment;
-  for (const std::string& entry : exit->NewEquipments()) equipment += entry;
+  const std::string resources = Joined(exit->NewResourses());
   EXPECT_EQ(pref::AddNewResourses.Get(prefs), resources);
-  EXPECT_EQ(pref::AddNewEquipments.Get(prefs), equipment);
+  EXPECT_EQ(pref::AddNewEquipments.Get(prefs), Joined(exit->NewEquipments()));
   // The killed kind comes before the gems, so its id opens the string.
   EXPECT_TRUE(resources.starts_with("#0001c")) << resources;
   EXPECT_EQ(exit->rewText->text, "Dungeon level up!\n\nCOINS: 600\nxp CLASS: 200\nxp upgrade: 325");
@@ -242,14 +266,10 @@
   const auto cells = exit->Content->transform.children();
   ASSERT_EQ(cells.size(), exit->NewEquipments().size() + exit->NewResourses().size());
   const Equipment first(exit->NewEquipments().front());
-  EXPECT_EQ(cells.front()->Find("Image")->gameObject()->GetComponent<Image>()->sprite,
-            "item/" + std::to_string(first.id));
-  const Transform* lastCell = cells.back();
+  EXPECT_EQ(CellPart<Image>(cells.front(), "Image")->sprite, "item/" + std::to_string(first.id));
   const Item lastResource(exit->NewResourses().back());
-  EXPECT_EQ(lastCell->Find("Image")->gameObject()->GetComponent<Image>()->sprite,
-            "res/" + std::to_string(lastResource.id));
-  EXPECT_EQ(lastCell->Find("count")->gameObject()->GetComponent<Text>()->text,
-            "x" + std::to_string(lastResource.count));
+  EXPECT_EQ(CellPart<Image>(cells.back(), "Image")->sprite, "res/" + std::to_string(lastResource.id));
+  EXPECT_EQ(CellPart<Text>(cells.back(), "count")->text, "x" + std::to_string(lastResource.count));
 
   const auto exits = Events("dungeonExit");
   ASSERT_EQ(exits.size(), 1u);
@@ -257,14 +277,13 @@
   EXPECT_EQ(exits[0]["resources"], resources);
 
   // Walking in again pays nothing more.
-  exit->OnTriggerEnter2D(*playerObject->GetComponent<CircleCollider2D>());
+  WalkIn();
   EXPECT_EQ(Events("dungeonExit").size(), 1u);
 
   // The time scale is back at 1 within the call, whereas the scene changes in the next frame.
   exit->GoToMenu();
   EXPECT_EQ(Time::timeScale, 1.0f);
-  Frames(1);
-  EXPECT_EQ(engine.ActiveScene()->name(), "menu");
+  EXPECT_EQ(SceneAfterFrame(), "menu");
 }
 
 TEST_F(EndDungeonControllTest, AMissingLuckCountsAsNothing) {
@@ -311,8 +330,7 @@
     const nlohmann::json event = Events("dieInDungeon").back();
     EXPECT_EQ(event["cd"], c.cdAfter);
     EXPECT_EQ(event["newDungeon"].is_null(), c.newDungeon == 0);
-    Frames(1);
-    EXPECT_EQ(engine.ActiveScene()->name(), "menu");
+    EXPECT_EQ(SceneAfterFrame(), "menu");
   }
 }
 
